The file system tests that alter the umask and a folder's permission bits restore them with a plain statement near the end, so the old state comes back only if the test gets that far. If createExclusive throws in the umask test, the process keeps a umask of 077 and every later test in that run creates files under it, which can produce misleading failures elsewhere. Make both tests put back exactly what they found, however they end, and restore the folder before the temporary folder is cleaned up. What the tests check stays the same.

The umask test calls ::umask(077), then files.createExclusive(dir.file("new"), 0664), then ::umask(previous). The restore is an ordinary statement after a call that reports failure by throwing FileError. The umask belongs to the whole process, not to the test, and by default GoogleTest catches an exception that leaves a test body and goes on with the next test. One failure here therefore changes the conditions for everything that runs afterwards in the same process.

Take a run that starts with a umask of 022 and suppose createExclusive throws. Under the present lines, ::umask(previous) is skipped and the process stays at 077, so a later test that creates a file with mode 0666 gets 0600 instead of 0644. With the restore in a destructor, the stack unwinding that carries the exception out of the test also sets the umask back to 022, and the later file gets 0644. When createExclusive succeeds, both versions go from 022 to 077 and back before out->close().

The unreadable folder test has the same shape with a milder risk. It sets the mode of locked to 0, checks for FileError, and then sets the mode to 0755. EXPECT_THROW handles a missing or wrong exception itself, so in a default run the last chmod is reached, as its comment says. That stops being true when GoogleTest is told to throw on a failed check: the exception then leaves the test before the restore. The folder stays at mode 0, and TempDir probably cannot delete what is inside it. The comment also shows that the next person to add an ASSERT there would break the cleanup.

The 0755 is a second flaw in that test, because it is a guess and not the earlier value. If the tests run under a umask of 077, the folder is probably created as 0700, and the present code leaves it at 0755. Reading the mode before changing it gives 0700 back in that case, and 0755 under the usual 022. It hardly matters for a folder that is about to be deleted, but an object that claims to put a mode back should put back the real one.

I could wrap each call in try and catch, restore, and rethrow, but that repeats the restore on two paths and is easy to get wrong in the next test. Small scoped objects suit this code better, since TempDir already ties cleanup to an object's lifetime and CurrentDirectory does the same for the working directory. I keep the two new classes local to these tests because nothing else needs them yet.

Lifetime order matters in both places. The permissions object has to be declared after dir, so that it is destroyed first and the folder is accessible again when TempDir removes it. The umask object gets a block of its own around createExclusive, because the old umask is meant to return at once and not at the end of the test. That means out has to be declared before the block as a std::unique_ptr<IOutputFile>, so I include <memory> directly.

For the folder I use std::filesystem::permissions in place of ::chmod. The throwing overload in the constructor makes a failure to lock the folder show up as exactly that, where the ignored chmod result would appear only as a missing FileError. The destructor must not throw, because it may run during unwinding, so it uses the overload that takes a std::error_code and ignores the result. That type is the reason for including <system_error>.

The checks themselves do not move: findFirst on the locked folder must still throw FileError, and the created file must still have permissions 0664U. The skip for root stays ahead of any change to the folder. I don't plan a separate test for the scoped objects, since they are a few lines each and both tests exercise them on every run where root does not skip the first one.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "fakes/CaseName.h"
 #include "fakes/TempDir.h"
@@ -23,6 +25,37 @@
 namespace {
 
 using testing::TempDir;
+
+// Sets the process's umask for the object's lifetime, then puts back the old one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Sets a path's permission bits for the object's lifetime, then puts back the ones it had.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const std::string& path, std::filesystem::perms bits)
+      : path_(path), previous_(std::filesystem::status(path_).permissions()) {
+    std::filesystem::permissions(path_, bits);
+  }
+  ~ScopedPermissions() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::permissions(path_, previous_, ignored);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms previous_;
+};
 
 // A star matches any run of characters, including none, and a question mark matches exactly one.
 // The whole name must match, so a trailing ".bak" fails, "*.*" needs a dot, and an empty pattern
@@ -81,11 +114,10 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   TempDir dir;
   dir.write("locked/call3.txt", "x");
-  ::chmod(dir.file("locked").c_str(), 0);
+  // Declared after dir, so the folder is accessible again before TempDir removes it.
+  const ScopedPermissions locked(dir.file("locked"), std::filesystem::perms::none);
   StdFileSystem fs;
-  // EXPECT, not ASSERT, so the permission restore below runs even when the check fails.
   EXPECT_THROW((void)fs.findFirst(dir.file("locked/call3.txt")), FileError);
-  ::chmod(dir.file("locked").c_str(), 0755);
 }
 
 // Going through a plain file as if it were a folder gives no value, where an unreadable folder
@@ -160,9 +192,11 @@
 TEST(CreateExclusive, GivesThePermissionBitsWhateverTheUmask) {
   TempDir dir;
   StdFileSystem files;
-  const mode_t previous = ::umask(077);
-  auto out = files.createExclusive(dir.file("new"), 0664);
-  ::umask(previous);
+  std::unique_ptr<IOutputFile> out;
+  {
+    const ScopedUmask strict(077);
+    out = files.createExclusive(dir.file("new"), 0664);
+  }
   out->close();
   EXPECT_EQ(files.status(dir.file("new"))->permissions, 0664U);
 }
